The four numbered menus of the set-up (main menu, band, scoring system, entries per page) can only be answered by typing an item's digit. Someone who presses the arrow keys and Enter, as most menus allow, gets no reaction at all. Let the up and down arrows move a visible mark over the items, wrapping at both ends, and let Enter take the marked item with the same result as typing its digit. Digits and ESC must work as they do today, Enter without a mark must still do nothing, and each menu must look unchanged until an arrow is pressed.

The four menus share one reader, `pollmenu`. It polls until the key is ESC, which it returns as 0, or a single character from '1' up to the number of items, which it returns as a number. Its comment says outright that an extended key is passed over. An arrow key arrives from `pollkey` as NUL followed by a scan code, so its size is 2 and the digit test fails. Enter arrives as one character, code 13, which is below '1' and fails too. Both keys vanish without a trace.

The reader also has no means of reacting, because it only knows how many items there are. The rows, columns and texts are known to the code that drew the items: `showchoices` for the band and page-size menus, and separate `showitem` calls in `mainmenu` and `scoringmenu`. To move a mark, the loop has to redraw one item as plain and another as marked, so it needs the same description of the items that the drawing uses.

That points to a table for every menu. `Choice` already holds a label, a text and a value, and only the place is missing. `showchoices` derives the row as every second one from a first row, which suits the bands and the page sizes but not the scoring menu, whose items stand on rows 6 and 15 with explanatory lines between them. I therefore give each `Choice` its own row and pass the column once per menu, since the items of a menu share it.

With that, drawing the items and waiting for the answer become one function, `askmenu`, which takes the column and the items. It replaces both `pollmenu` and `showchoices`. The items go in as a `std::span`, so the loop need not be a template over the array size. The cell screen's header already uses a defaulted `operator==`, which is C++20, so `std::span` should be available to this build.

I considered marking the first item as soon as a menu opens, which is what many menus do. That would change what every menu shows before any key is pressed, and it would make a stray Enter choose something where it is ignored today. Starting without a mark avoids both. A user who types digits sees exactly the present screen, and Enter means something only after an arrow has been used.

The first arrow then needs a rule. Down goes to the first item and up goes to the last. After that the mark moves by one and wraps at either end. `movemark` counts items from 1 and uses 0 for no mark, so both rules fall out of the same two comparisons: down from 0 gives 1, and up from 0 or 1 gives the last item.

Take the band menu with the keys Down, Down, Enter. Under the present lines all three fail both tests in `pollmenu`, and the loop goes on polling with nothing changed on the screen. Under the new lines the first Down marks item 1, the second restores item 1 and marks item 2, and Enter returns 2. `bandmenu` then stores `bands[1].value`, which is 70, and goes on to the scoring menu, just as typing "2" does.

Take the scoring menu with Up and then Enter. Today nothing happens. With the change, Up marks item 2 on row 15, Enter returns 2, and `contest.scoring` becomes 1. Typing "2" gives the same value today, because the present code stores `choice - 1`. I put 0 and 1 into the scoring table as values, so this menu stores its answer in the same way as the other two that store one.

`contest.keyin` deserves care because it is a field of the shared record that any step may read. After a digit it holds that digit. If Enter left a carriage return there, a later reader could tell the two ways of answering apart. `askmenu` therefore writes the digit of the marked item into `keyin` before it returns, so the record ends up the same whichever way the item was chosen.

The colours hide a small trap. `cls` blanks the screen in the current colours, and `mainmenu` on ESC and `scoringmenu` after a choice call it without setting any. Today the last item drawn leaves red on black in force. A marked item is drawn on white, so leaving its colours in force would clear the screen to white after an arrow had been used. `showitem` therefore sets red on black again at its end, whether or not the item is marked, and these clears behave as they do now.

The mark itself is a white ground under the label and text, with the label in black and the text still red. White on black for the label and red on black for the text remain the plain look. The texts of the main menu and the page sizes are already padded to equal length, so their bars come out equally wide. In the scoring menu the bar covers the item's own line and not the explanatory lines below it, which seems clear enough.

In `scoringmenu` the explanatory lines are currently shown between the two items. Since `askmenu` draws all items together, I show those lines first and the items afterwards. None of them overlap, so the finished screen is the same, and the item on row 15 is still the last thing written, which leaves the cursor where it is now. The order of the digit and ESC tests in the loop also stays, so a digit typed while another item is marked takes the typed item.

I name the arrow keys in this file, next to `esc`, as NUL with scan codes 72 and 80, which are the standard PC codes for up and down. The key header has only F2 among the extended keys, and I leave it alone. The terminal backend probably delivers arrows in this form, since the documented contract of `pollkey` is NUL and a scan code, but that is worth trying once on a real terminal.

Tests should pin down that Down, Down, Enter in the band menu gives 70 with `keyin` equal to "2", and that Up, Enter in the page-size menu gives 40. They should also check that Down after the last item returns to the first, that Enter before any arrow is passed over, and that a digit overrides the mark. Two screen checks complete the set: an opened menu matches its present cells, and after the mark has moved on, the item it left looks plain again.

@@ -1,6 +1,7 @@
 #include "app/setupscreens.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "app/titlelogo.h"
@@ -9,6 +10,13 @@
 namespace {
 
 const std::string esc(1, key::esc);
+const std::string enter(1, key::cr);
+
+// The arrow keys as pollkey gives them: NUL and the scan code.
+constexpr char upscan = 72;
+constexpr char downscan = 80;
+const std::string uparrow{'\0', upscan};
+const std::string downarrow{'\0', downscan};
 
 // Every screen here starts on the blue screen.
 void openscreen(Console& console) {
@@ -16,13 +24,26 @@
     console.cls();
 }
 
-// A menu item: its key label in white, then its text in red.
-void showitem(Console& console, int row, int col, std::string_view label, std::string_view text) {
-    console.locate(row, col);
-    console.setcolour(7, 0);
-    console.show(label, false);
+// One item of a menu: the row it stands on, its key label and its text, and
+// the value it stores, in the menus that store one.
+struct Choice {
+    int row;
+    std::string_view label;
+    std::string_view text;
+    int16_t value = 0;
+};
+
+// A menu item: its key label in white, then its text in red. A marked item
+// stands on white, its label in black. Either way red on black is left in
+// force, since some menus clear the screen in the colours they end with.
+void showitem(Console& console, int col, const Choice& choice, bool marked) {
+    const int ground = marked ? 7 : 0;
+    console.locate(choice.row, col);
+    console.setcolour(marked ? 0 : 7, ground);
+    console.show(choice.label, false);
+    console.setcolour(4, ground);
+    console.show(choice.text, true);
     console.setcolour(4, 0);
-    console.show(text, true);
 }
 
 // A question in red followed by " Y/N" in white.
@@ -34,44 +55,66 @@
     console.show(" Y/N", true);
 }
 
-// Polls without drawing until the key is a digit 1 to count, returned as a
-// number, or ESC, returned as 0. Digits count as typed; every other key,
-// an extended one included, is passed over.
-int pollmenu(Contest& contest, Console& console, int count) {
+// Where an arrow key takes the mark of a menu of count items, counted from 1;
+// marked is 0 while no item has it. The first down marks the first item, the
+// first up the last one, and past either end the mark wraps to the other.
+int movemark(int marked, int count, bool down) {
+    if (down) return marked == count ? 1 : marked + 1;
+    return marked <= 1 ? count : marked - 1;
+}
+
+// Shows the items, none of them marked, and polls until one is chosen,
+// returned as its number from 1, or ESC comes, returned as 0. A digit chooses
+// as typed. The up and down arrows move a mark over the items, and Enter
+// chooses the marked one; every other key, and Enter without a mark, is
+// passed over. Nothing is drawn while polling but the moves of the mark.
+int askmenu(Contest& contest, Console& console, int col, std::span<const Choice> choices) {
+    const int count = static_cast<int>(choices.size());
+    for (const Choice& choice : choices) showitem(console, col, choice, false);
+    int marked = 0;
     for (;;) {
         contest.keyin = console.pollkey();
         if (contest.keyin == esc) return 0;
         if (contest.keyin.size() == 1 && contest.keyin[0] >= '1' && contest.keyin[0] < '1' + count)
             return contest.keyin[0] - '0';
-    }
-}
-
-struct Choice {
-    std::string_view label;
-    std::string_view text;
-    int16_t value;
-};
-
-// Items one under the other, every second row from firstrow.
-template <size_t n>
-void showchoices(Console& console, int firstrow, int col, const std::array<Choice, n>& choices) {
-    for (size_t i = 0; i < n; ++i)
-        showitem(console, firstrow + 2 * static_cast<int>(i), col, choices[i].label, choices[i].text);
-}
+        if (contest.keyin == enter && marked != 0) {
+            // The record is left as if the item's digit had been typed.
+            contest.keyin = std::string(1, static_cast<char>('0' + marked));
+            return marked;
+        }
+        const bool down = contest.keyin == downarrow;
+        if (down || contest.keyin == uparrow) {
+            if (marked != 0) showitem(console, col, choices[marked - 1], false);
+            marked = movemark(marked, count, down);
+            showitem(console, col, choices[marked - 1], true);
+        }
+    }
+}
+
+constexpr std::array<Choice, 2> mainitems = {{
+    {6, "<1>", " Continue      "},
+    {8, "<2>", " Load data file"},
+}};
 
 constexpr std::array<Choice, 5> bands = {{
-    {"<1>", "   50 MHz", 50},
-    {"<2>", "   70 MHz", 70},
-    {"<3>", "  144 MHz", 144},
-    {"<4>", "  432 MHz", 432},
-    {"<5>", " 1296 MHz", 1296},
+    {8, "<1>", "   50 MHz", 50},
+    {10, "<2>", "   70 MHz", 70},
+    {12, "<3>", "  144 MHz", 144},
+    {14, "<4>", "  432 MHz", 432},
+    {16, "<5>", " 1296 MHz", 1296},
+}};
+
+// The rows between the two are taken by the explanation of the first.
+constexpr std::array<Choice, 2> scoringsystems = {{
+    {6, "<1>", " For RSGB scoring system:", 0},
+    {15, "<2>", " For 1 point per km", 1},
 }};
 
 constexpr std::array<Choice, 4> pagesizes = {{
-    {"<1>", " For 25 (RSGB contests)", 25},
-    {"<2>", " For 30                ", 30},
-    {"<3>", " For 35                ", 35},
-    {"<4>", " For 40                ", 40},
+    {8, "<1>", " For 25 (RSGB contests)", 25},
+    {10, "<2>", " For 30                ", 30},
+    {12, "<3>", " For 35                ", 35},
+    {14, "<4>", " For 40                ", 40},
 }};
 
 void drawtitle(Console& console) {
@@ -144,9 +187,7 @@
 
 Step mainmenu(Contest& contest, Console& console) {
     openscreen(console);
-    showitem(console, 6, 30, "<1>", " Continue      ");
-    showitem(console, 8, 30, "<2>", " Load data file");
-    switch (pollmenu(contest, console, 2)) {
+    switch (askmenu(contest, console, 30, mainitems)) {
         case 1: return Step::bandmenu;
         case 2: return Step::loadname;
         default: console.cls(); return Step::printerq;
@@ -156,8 +197,7 @@
 Step bandmenu(Contest& contest, Console& console) {
     openscreen(console);
     showat(console, 6, 32, 3, 0, "Select freq. band");
-    showchoices(console, 8, 34, bands);
-    const int choice = pollmenu(contest, console, static_cast<int>(bands.size()));
+    const int choice = askmenu(contest, console, 34, bands);
     if (choice == 0) {
         console.cls();
         return Step::mainmenu;
@@ -169,15 +209,14 @@
 Step scoringmenu(Contest& contest, Console& console) {
     openscreen(console);
     showat(console, 3, 30, 3, 0, "Select scoring system");
-    showitem(console, 6, 25, "<1>", " For RSGB scoring system:");
+    // The explanation of the first item; the items themselves come after it.
     showat(console, 8, 30, 4, 0, "  0 -  50 km = 1 point ");
     showat(console, 9, 30, 4, 0, " 51 - 100 km = 3 points");
     showat(console, 10, 30, 4, 0, "101 - 150 km = 5 points");
     showat(console, 12, 30, 4, 0, "and pro-rata (max 25 pts on 50 MHz)");
-    showitem(console, 15, 25, "<2>", " For 1 point per km");
-    const int choice = pollmenu(contest, console, 2);
+    const int choice = askmenu(contest, console, 25, scoringsystems);
     if (choice == 0) return Step::bandmenu;
-    contest.scoring = static_cast<int16_t>(choice - 1);
+    contest.scoring = scoringsystems[choice - 1].value;
     console.cls();
     return Step::pagetotalsq;
 }
@@ -205,8 +244,7 @@
 Step perpagemenu(Contest& contest, Console& console) {
     openscreen(console);
     showat(console, 6, 30, 3, 0, "How many entries per page?");
-    showchoices(console, 8, 30, pagesizes);
-    const int choice = pollmenu(contest, console, static_cast<int>(pagesizes.size()));
+    const int choice = askmenu(contest, console, 30, pagesizes);
     if (choice == 0) return Step::pagetotalsq;
     contest.perpage = pagesizes[choice - 1].value;
     openscreen(console);
